The MIDI music tests check single calls closely but are loose once several calls follow each other on one Music. The directory test and the test that loop restarts the background piece each look at one recorded command and ignore the rest, so a wrong or missing neighbour passes. Nothing covers loop finding a piece playing and later finding it stopped. Compare the complete recorded sequence in those two tests, and cover that change of mode. When recorded calls differ from the expected ones, the failure should say which call differs and show both commands with their answer lengths.

The weak spot is in the tests that make more than one call on the same Music. playMidiAsksTheDirectoryEachTime plays x.mid from "/a", switches the directory to "/b", plays again, and then reads only service.calls.at(4). loopMidiRestartsMidiFileNotTheLastPiece does the same with at(2) after loop. Each test therefore pins one open command and says nothing about the commands around it.

For the directory test, the expected recording is close, open, play, close, open, play, at indices 0 to 5. If the final "play Midi" were missing, index 4 would still hold the open for "/b/x.mid" and the present check would pass. It would also pass if the first open wrongly named some other directory, because index 1 is never read. With the whole list compared, the first fault gives five calls against six, and the second gives a mismatch at call 1.

Indexing with at has a second drawback. If the recording is shorter than expected, at throws std::out_of_range, so the test ends on an escaping exception and not on a comparison that explains itself. compareCalls already handles lists of different lengths, so using it in both tests removes that problem as well.

Longer lists make the present failure output of compareCalls more of a nuisance. It compares the sizes first, so a missing call only produces two numbers. Inside the loop, QCOMPARE can name the expression actual[i].command, but not the value of i. In a six-call list that repeats close, open and play, that leaves the reader guessing which open is meant.

I therefore want compareCalls to walk the part that both lists have in common first, and to check the count afterwards. For example, if the first open in the directory test were sent with answer length 255, today's output would report 255 against 512 for actual[i].answerLength and nothing more. The new message starts with call 1, quotes the open command for "/a/x.mid" with answer length 255, and then gives the expected call with 512. If one list is merely a prefix of the other, the loop passes and the size comparison still fails, so changing the order lets nothing through.

The callback window stays a separate check against zero. I could compare it with the third field of the expected entry, but the helper deliberately demands zero whatever that field says, and I don't want to weaken that. The window check gets its own message with the same index and command. The comment above the helper has to follow the new order, while its remark about the unread third field remains true.

To write the expected sequences I need to concatenate lists. Spelling out six calls by hand would duplicate what playCalls already knows, so a small helper that joins several lists in order is enough. The restart branch in loopMidi currently appends playCalls one element at a time with push_back, and it can use the same helper. That keeps one way of building a longer expectation, and the resulting list is identical: the status query followed by the three restart calls.

The new case is loop called twice while the mode changes in between. With modeAnswer set to "playing", the first loop should record only "Status Midi mode" with answer length 512. Once modeAnswer is "stopped", the second loop should ask again and then close, open "/g/okera.mid" and play. The full expectation is five calls, with two status queries at the front. A version of loop that remembered the first answer, or that restarted a piece still playing, would fail here.

I am confident that this expectation matches the program as it stands. Music holds just the service reference, the directory function and the public backgroundPiece, so it has no member in which to keep an earlier mode, and the recording service reads modeAnswer afresh for each status query. For the same reason the restart test should hold as a full list: an earlier play("prum.mid") leaves nothing behind in Music that could alter what loop sends.

In that restart test I keep service.clear(), because the subject is what loop sends and not what play sent before it. The comment there explains index positions that no longer matter, so it has to be reworded. The check that backgroundPiece is still "yoseiden.mid" stays as it is. I leave out loop with a failing status query: it probably restarts the piece, but that depends on how loop uses the result code and still has to be checked before a test pins it.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Fails on the first difference in call count, command text or answer length; every recorded call
-// must also carry a zero callback window, so the third field of the expected entries is never
-// read.
+// A call as failure text, such as "close Midi" with answer length 1.
+std::string describe(const Call& call)
+{
+    return "\"" + call.command + "\" with answer length " + std::to_string(call.answerLength);
+}
+
+// Fails on the first call whose command text or answer length differs, naming its index and both
+// calls, and after that on a differing call count; every recorded call must also carry a zero
+// callback window, so the third field of the expected entries is never read.
 void compareCalls(const std::vector<Call>& actual, const std::vector<Call>& expected)
 {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string sent = "call " + std::to_string(i) + " is " + describe(actual[i]);
+        QVERIFY2(actual[i].command == expected[i].command && actual[i].answerLength == expected[i].answerLength,
+                 (sent + ", expected " + describe(expected[i])).c_str());
+        QVERIFY2(actual[i].callbackWindow == 0, (sent + ", but its callback window is not 0").c_str());
+    }
     QCOMPARE(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual[i].command, expected[i].command);
-        QCOMPARE(actual[i].answerLength, expected[i].answerLength);
-        QCOMPARE(actual[i].callbackWindow, std::uintptr_t{0});
-    }
 }
 
 // The three calls play must make, in order: close any previous piece with answer length 1, open
@@ -38,6 +45,15 @@
 {
     return {
         {"close Midi", 1, 0}, {"open \"" + fullName + "\" type sequencer alias Midi", 512, 0}, {"play Midi", 512, 0}};
+}
+
+// Several expected call lists as one, for tests that make more than one call on a Music.
+std::vector<Call> joined(std::initializer_list<std::vector<Call>> parts)
+{
+    std::vector<Call> all;
+    for (const std::vector<Call>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 } // namespace
@@ -84,9 +100,8 @@
         midi.play("x.mid");
         directory = "/b";
         midi.play("x.mid");
-        // Calls 0 to 2 belong to the first play and 3 is the second close, so index 4 is the
-        // second open, which must already use "/b".
-        QCOMPARE(service.calls.at(4).command, std::string("open \"/b/x.mid\" type sequencer alias Midi"));
+        // The first play opens from "/a"; the second must already use "/b".
+        compareCalls(service.calls, joined({playCalls("/a/x.mid"), playCalls("/b/x.mid")}));
     }
 
     void closeMidi()
@@ -154,8 +169,7 @@
         if (restarts) {
             // The restart calls follow the status query; for okera.mid the open names
             // "/g/okera.mid".
-            for (const Call& call : playCalls("/g/" + midiFile))
-                expected.push_back(call);
+            expected = joined({expected, playCalls("/g/" + midiFile)});
         }
         compareCalls(service.calls, expected);
     }
@@ -167,13 +181,29 @@
         Music midi(service, [] { return std::string("/g"); });
         midi.backgroundPiece = "yoseiden.mid";
         midi.play("prum.mid");
-        // Drops play's three calls, so index 0 is loop's status query, 1 the close and 2 the open.
+        // Drops play's three calls, so that only what loop sends is compared.
         service.clear();
         service.modeAnswer = "stopped";
         midi.loop();
-        QCOMPARE(service.calls.at(2).command, std::string("open \"/g/yoseiden.mid\" type sequencer alias Midi"));
+        const std::vector<Call> modeQuery{{"Status Midi mode", 512, 0}};
+        compareCalls(service.calls, joined({modeQuery, playCalls("/g/yoseiden.mid")}));
         // loop leaves backgroundPiece as it was and does not take the name play last used.
         QCOMPARE(midi.backgroundPiece, std::string("yoseiden.mid"));
+    }
+
+    // The mode is asked at every loop, not remembered: a piece left alone while it plays is
+    // restarted by the next loop that finds it stopped.
+    void loopMidiAsksTheModeEachTime()
+    {
+        RecordingMidiService service;
+        Music midi(service, [] { return std::string("/g"); });
+        midi.backgroundPiece = "okera.mid";
+        service.modeAnswer = "playing";
+        midi.loop();
+        service.modeAnswer = "stopped";
+        midi.loop();
+        const std::vector<Call> modeQuery{{"Status Midi mode", 512, 0}};
+        compareCalls(service.calls, joined({modeQuery, modeQuery, playCalls("/g/okera.mid")}));
     }
 
     // The position answer is read as its leading number: "12x" gives 12, " 7" gives 7, text
